The gateway checks state the same array rules several times over. The test for an array with no rows or no columns appears separately in the size check, the orientation rule and the scalar check. Array dimensions are narrowed to int by scattered casts, and both argument-count checks repeat the one-output rule. A later correction to one copy could easily miss the others, and then plug-ins would disagree about which calls they refuse. Please give each of these rules a single home that the existing checks share. Accepted calls, results, message texts and the order of the checks must stay as they are.

The functions in this namespace are the rules that every plug-in gateway shares, so callers rely on them agreeing with each other. Inside the file, though, the rules are not shared. `check_size` tests `rows == 0 || cols == 0`, `orient` tests the same thing again, and `scalar` spells it a third time as `mxGetM(a) == 0 || mxGetN(a) == 0`. The three spellings mean the same thing today, but nothing ties them together.

The conversion to `int` has the same problem. `orient` casts `rows` and `cols`, `table_depth` casts `n` and `cols`, and `length` casts a product it forms itself. Whether such a cast is lossless depends on one fact: `kMaxElements` is 2147483647, the largest value of a 32-bit `int`. None of the casts says so, and a reader has to work that out at each one.

The two count checks are a smaller case. `check_counts` and `check_counts_at_least` differ only in how they compare `nrhs` with `inputs`, and then both end with the same `nlhs != 1` test. I want that test written once, with the input comparison left in each function, because the input comparison is the real difference between them.

I put a small `Shape` type with `rows` and `cols` in an unnamed namespace, next to a `shape_of` function that reads both dimensions from an `mxArray`. `Shape` carries the emptiness test, the element count and a bounded-size test. Two free helpers, `to_int` and `check_one_output`, cover the narrowing and the output rule. Everything is local to this translation unit, so the declarations that the gateways compile against do not move.

One alternative is to build on what already exists, for instance letting `scalar` and `check_size` call `orient` and look for `n == 0`. That is the wrong direction. `orient` already narrows to `int` and applies the one-row rule, whereas `check_size` has to judge dimensions before any narrowing and receives plain sizes rather than an `mxArray`. A type that holds the raw `std::size_t` values serves both kinds of caller.

The size check is the only place where the arithmetic changes form. Today it compares `cols` with `kMaxElements / rows` and then `factor` with `kMaxElements / (rows * cols)`. I divide by `factor` first and ask whether the shape fits in the quotient. For positive integers, `rows * cols * factor <= kMaxElements` holds exactly when `rows * cols <= kMaxElements / factor` with the division rounded down, so one comparison replaces the two without forming a product that could wrap.

The bounded test itself is `cols <= limit / rows`, reached only when the shape is not empty, so it never divides by zero. It needs no separate test for `rows > limit`: in that case the quotient is 0, and a non-empty shape has at least one column, so it is rejected. The same reasoning covers a `factor` above `kMaxElements`, where the limit itself becomes 0. A zero `factor` must still return before the division, and an empty shape must still be accepted, as both are now.

Take 1024 rows, 1024 columns and a factor of 2048, which makes exactly 2^31 elements. The present code passes its first test, then computes 2147483647 / 1048576 = 2047 and refuses because 2048 is larger. The new code computes 2147483647 / 2048 = 1048575, divides by 1024 to get 1023, and refuses because 1024 columns is larger. With a factor of 2047 the present code accepts, since 2047 is not above 2047. The new limit is 1049088, its quotient by 1024 is 1024, and the call is accepted as well.

For `orient`, a 4 x 0 array gives `Signals{0, 0, false}` now and will give the same afterwards, and a 1 x 0 array keeps `row` set to true because that field still comes from `rows == 1`. A 1 x 8 array remains one signal of 8 values, and an 8 x 3 array remains three signals of 8 values. The comment about an n x 0 array still belongs here, because it explains what emptiness means for a signal; the definition of emptiness moves to `Shape`.

`table_depth` deliberately does not use the emptiness test. Zero rows and zero columns have different messages there: zero rows fail in `dyadic_length` with `length_msg`, while zero columns reach `below_msg`. Folding both into one test would change which text the user sees, so I only swap in the shared dimensions and the shared narrowing. The width comparison against `J + 1` stays unsigned and stays ahead of the test for no columns.

I keep `to_int` a plain cast rather than a checked one. A checked conversion would need a message, and `orient` and `length` take none, so it would mean either a new text or a new parameter for the gateways. `DualJoin.cpp`, for one, calls `check_size` on its `dqmf` argument, and the other gateways probably bound their arrays in a similar way before they narrow anything. The comment on the helper states the bound, and that is as much as this cleanup should claim.

Tests should pin down the boundaries rather than the helpers. The size check deserves cases at exactly `kMaxElements`, one step above it, a factor larger than `kMaxElements`, a zero factor, and an empty array with a very large other dimension. `orient` deserves the 0 x n, n x 0 and 1 x 0 shapes, `scalar` an empty argument, and the count checks a call with both counts wrong, which must still raise `in_msg` first. None of these needs large allocations, since `check_size` takes plain numbers.

@@ -7,6 +7,39 @@
 #include "../kernels/periodized/periodized.h"
 
 namespace tfmex::gw {
+
+namespace {
+
+// Rows and columns of an array, as the host reports them, with the rules that
+// depend on nothing else.
+struct Shape {
+  std::size_t rows;
+  std::size_t cols;
+
+  // No rows or no columns: the array holds no element, however large the
+  // other dimension is.
+  bool empty() const { return rows == 0 || cols == 0; }
+
+  // Number of elements; exact for every shape that fits(kMaxElements).
+  std::size_t elements() const { return rows * cols; }
+
+  // rows * cols <= limit, without forming the product, which could wrap.
+  // For rows > limit the quotient is 0, so a non-empty shape is refused.
+  bool fits(std::size_t limit) const { return empty() || cols <= limit / rows; }
+};
+
+Shape shape_of(const mxArray* a) { return Shape{mxGetM(a), mxGetN(a)}; }
+
+// Narrows a count to the int the kernels index with; lossless up to
+// kMaxElements.
+int to_int(std::size_t n) { return static_cast<int>(n); }
+
+// Exactly one output must be requested; a call that asks for none is refused.
+void check_one_output(int nlhs, const char* out_msg) {
+  if (nlhs != 1) fail(out_msg);
+}
+
+}  // namespace
 
 void fail(const char* msg) {
   mexErrMsgTxt(msg);
@@ -24,13 +57,13 @@
 
 void check_counts(int nlhs, int nrhs, int inputs, const char* in_msg, const char* out_msg) {
   if (nrhs != inputs) fail(in_msg);
-  if (nlhs != 1) fail(out_msg);
+  check_one_output(nlhs, out_msg);
 }
 
 void check_counts_at_least(int nlhs, int nrhs, int inputs, const char* in_msg,
                            const char* out_msg) {
   if (nrhs < inputs) fail(in_msg);
-  if (nlhs != 1) fail(out_msg);
+  check_one_output(nlhs, out_msg);
 }
 
 void check_real_double(int count, const mxArray* const* prhs, const char* msg) {
@@ -41,19 +74,19 @@
 }
 
 void check_size(std::size_t rows, std::size_t cols, std::size_t factor, const char* msg) {
-  if (rows == 0 || cols == 0 || factor == 0) return;
-  if (rows > kMaxElements || cols > kMaxElements / rows) fail(msg);
-  if (factor > kMaxElements / (rows * cols)) fail(msg);
+  if (factor == 0) return;
+  // rows * cols * factor <= kMaxElements exactly when rows * cols is at most
+  // the quotient, rounded down.
+  if (!Shape{rows, cols}.fits(kMaxElements / factor)) fail(msg);
 }
 
 Signals orient(const mxArray* a) {
-  const std::size_t rows = mxGetM(a), cols = mxGetN(a);
-  // An empty array (no rows or no columns) holds no signal: n = 0, which
-  // fails every length test. (Otherwise an n x 0 array would pass with n
-  // values that it does not hold.)
-  if (rows == 0 || cols == 0) return Signals{0, 0, rows == 1};
-  if (rows == 1) return Signals{static_cast<int>(cols), 1, true};
-  return Signals{static_cast<int>(rows), static_cast<int>(cols), false};
+  const Shape s = shape_of(a);
+  // An empty array holds no signal: n = 0, which fails every length test.
+  // (Otherwise an n x 0 array would pass with n values that it does not hold.)
+  if (s.empty()) return Signals{0, 0, s.rows == 1};
+  if (s.rows == 1) return Signals{to_int(s.cols), 1, true};
+  return Signals{to_int(s.rows), to_int(s.cols), false};
 }
 
 int dyadic_length(std::size_t n, const char* msg) {
@@ -69,16 +102,18 @@
 
 Table table_depth(const mxArray* t, const char* length_msg, const char* above_msg,
                   const char* below_msg) {
-  const std::size_t n = mxGetM(t), cols = mxGetN(t);
-  const int J = dyadic_length(n, length_msg);
+  // No rows and no columns have messages of their own here, so the two are
+  // tested apart rather than through Shape::empty().
+  const Shape s = shape_of(t);
+  const int J = dyadic_length(s.rows, length_msg);
   // D = cols - 1, compared in unsigned arithmetic so that no width overflows.
-  if (cols > static_cast<std::size_t>(J) + 1) fail(above_msg);
-  if (cols == 0) fail(below_msg);
-  return Table{static_cast<int>(n), J, static_cast<int>(cols) - 1};
+  if (s.cols > static_cast<std::size_t>(J) + 1) fail(above_msg);
+  if (s.cols == 0) fail(below_msg);
+  return Table{to_int(s.rows), J, to_int(s.cols) - 1};
 }
 
 double scalar(const mxArray* a, const char* msg) {
-  if (mxGetM(a) == 0 || mxGetN(a) == 0) fail(msg);
+  if (shape_of(a).empty()) fail(msg);
   const double x = mxGetPr(a)[0];
   if (!std::isfinite(x)) fail(msg);
   if (x > kScalarLimit) return kScalarLimit;
@@ -90,7 +125,7 @@
 int round_half_up(double x) { return static_cast<int>(x + 0.5); }
 int truncate(double x) { return static_cast<int>(x); }
 
-int length(const mxArray* a) { return static_cast<int>(mxGetM(a) * mxGetN(a)); }
+int length(const mxArray* a) { return to_int(shape_of(a).elements()); }
 
 mxArray* create(std::size_t rows, std::size_t cols) {
   return mxCreateDoubleMatrix(rows, cols, mxREAL);
